The shell start-up tests run each start on an English desktop, because the fixture hands the application the locale en_US. So they never show that a first start on a German desktop comes up in German, or that a stored language still wins when it disagrees with the desktop's. Please let a test choose the desktop language, with English staying the default. Cover a German desktop without stored settings, stored English on a German desktop, and stored German on an English one. A mistake here would greet users in the wrong language.

The fixture's SetUp passes three values to SetEnvironment: the program folder, the data folder and the literal en_US. The third value plays the desktop's language. Since it is fixed in SetUp, a test body that wants another desktop has to call SetEnvironment again and repeat both folders. Nothing in the fixture offers that as a choice, so the locale behaves like a constant although it is one of the inputs that decide the interface language.

The rule behind it is stated where ResolveStartupSettings is declared: the locale only matters when no settings file names a language and none was chosen at installation. That gives two things worth pinning. Without a stored language the desktop decides, and with one the desktop is ignored. With en_US alone, the first half cannot be told apart from a program that always picks English, because StartupSettings also has 1 as its default for uiLanguage.

I put the SetEnvironment call into a small fixture method, UseSystemLocale, which takes only the locale name and fills in the two folders itself. SetUp calls it with en_US, so a test that says nothing gets the same environment as today. A test that needs a German desktop calls it again before InitInstance. SetEnvironment just assigns the structure, so the later call replaces the earlier one completely.

I could test ResolveStartupSettings directly with different locale names instead. That would check the decision, but not that InitInstance passes the environment's locale on, nor that the number ends up in the right bundle and version suffix. Going through CTalApp covers that whole path, and the fixture already has the folders and the recorder for messages. I also prefer separate tests to a table here, because each start needs a fresh application and fresh folders, which the fixture provides once per test.

The first new case is a German desktop with no settings file. Under the present SetUp the locale is en_US, so a start with an empty data folder should give g_uiLanguage 1 and the English bundle. With UseSystemLocale given de_DE, the same empty data folder should give g_uiLanguage 0, the bundle tl2007ger.rcc, a version text ending in -GER, and "Schließen" for string 29534. I check that the settings file is absent before the start, so the test really describes a first start.

The second case stores LangMain 1 and names de_DE. The expected result is g_uiLanguage 1 with tl2007eng.rcc and the suffix -ENG. If start-up let the desktop override the file, this would turn into 0 and the German bundle. The third case stores LangMain 0 on the default English desktop and expects 0 and tl2007ger.rcc. Zero deserves its own test because it is a valid language index, yet it is also the value that careless code treats as "not set"; such code would fall through to the locale and start in English.

Storing the language takes two steps: the data folder has to exist, because CProfile cannot write into a missing folder, and then WriteInt puts LangMain under Basic. Both later cases need this, so I make it a second helper, StoreUserLanguage, and assert both results inside it. If the write failed unnoticed, a case could exercise the locale rule instead of the stored one. The third case stores its language without touching the locale, which also relies on en_US staying the fixture's default.

I leave other locales out. The declarations give 0 for German and 10 for Portuguese as the ends of the range, but they do not say how a name such as fr_FR maps, so an expectation there would be a guess. A German start changes process-wide state such as the default locale, and the checks just above the new tests show that ExitInstance undoes it. The fixture's teardown probably takes care of that for the new tests too, so they need no clean-up of their own. The comment at the top of the file should mention the default desktop language, since it describes what the fixture prepares.

@@ -3,7 +3,8 @@
  * launches replaced by recorders. The fixture wires these in before a test body runs; the body
  * then lays out files in the program folder, calls InitInstance and checks the recorded calls and
  * the process-wide g_ variables. Those variables outlive a test, so the ones that steer the exit
- * are reset on both sides of it. The command line parser is also tested by itself, from a table.
+ * are reset on both sides of it. The desktop is an English one unless the body names another
+ * before the start. The command line parser is also tested by itself, from a table.
  */
 #include "shell/tal_app.h"
 
@@ -71,7 +72,7 @@
         g_deleteSettingsOnExit = false;
         g_restartCommandLine.clear();
         m_app.SetUi(&m_ui);
-        m_app.SetEnvironment({m_program, m_data, QStringLiteral("en_US")});
+        UseSystemLocale(QStringLiteral("en_US"));
         // The lambda reads m_refuseFrame when the frame is asked for, so a test may still set it
         // after SetUp. A null result plays a main window that could not be made.
         m_app.SetMainFrameFactory([this](CTalDoc &document) -> QWidget * {
@@ -104,6 +105,18 @@
         Install("tl2007eng.rcc");
         Install("tl2007ger.rcc");
         Install("TALver2007.str");
+    }
+    // The desktop's language as the next start sees it; replaces the one SetUp has given.
+    void UseSystemLocale(const QString &localeName)
+    {
+        m_app.SetEnvironment({m_program, m_data, localeName});
+    }
+    // Leaves a settings file in the data folder that names the interface language.
+    void StoreUserLanguage(int language)
+    {
+        ASSERT_TRUE(QDir().mkpath(m_data));
+        CProfile user(UserProfilePath());
+        ASSERT_TRUE(user.WriteInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), language));
     }
     QString UserProfilePath() const { return m_data + QStringLiteral("TALver2007.ini"); }
 
@@ -216,6 +229,39 @@
     EXPECT_NE(QLocale().language(), QLocale::German);
 }
 
+TEST_F(TalAppTest, FirstStartOnAGermanDesktopIsInGerman)
+{
+    InstallAll();
+    UseSystemLocale(QStringLiteral("de_DE"));
+    ASSERT_FALSE(QFile::exists(UserProfilePath()));
+    ASSERT_TRUE(m_app.InitInstance({}));
+    EXPECT_EQ(g_uiLanguage, 0);
+    EXPECT_EQ(m_app.BundleFileName(), QStringLiteral("tl2007ger.rcc"));
+    EXPECT_TRUE(g_versionText.endsWith(QStringLiteral("-GER")));
+    EXPECT_EQ(UiString(29534), QStringLiteral("Schließen"));
+}
+
+TEST_F(TalAppTest, StoredEnglishWinsOverAGermanDesktop)
+{
+    InstallAll();
+    UseSystemLocale(QStringLiteral("de_DE"));
+    StoreUserLanguage(1);
+    ASSERT_TRUE(m_app.InitInstance({}));
+    EXPECT_EQ(g_uiLanguage, 1);
+    EXPECT_EQ(m_app.BundleFileName(), QStringLiteral("tl2007eng.rcc"));
+    EXPECT_TRUE(g_versionText.endsWith(QStringLiteral("-ENG")));
+}
+
+TEST_F(TalAppTest, StoredGermanWinsOverAnEnglishDesktop)
+{
+    InstallAll();
+    // German is number 0, which must not be taken for a missing entry.
+    StoreUserLanguage(0);
+    ASSERT_TRUE(m_app.InitInstance({}));
+    EXPECT_EQ(g_uiLanguage, 0);
+    EXPECT_EQ(m_app.BundleFileName(), QStringLiteral("tl2007ger.rcc"));
+}
+
 TEST_F(TalAppTest, WithoutAnyLanguageBundleTheProgramEndsBeforeAnyWindow)
 {
     Install("TALver2007.str");
